The preview module's tests check too little of what passes through the module. Only one scene is compared between the linked preview and the module, so a closed track, replayed trips, or a track without zones or title could come out differently with no test noticing. The only load failure covered is a module that is absent; a file that lies in its place but is no library is not tried. Please compare those further scenes byte for byte as well. Also check that such a damaged module costs the picture and exit status 1, while the polygon file is still built.

The comparison between the two ways of drawing rests on a single scene today. The test writes scene to linked.png through writePreview and to module.png through writePreviewWithModule, then requires equal bytes and a linked picture of more than 1000 bytes. That is the right check, but it runs once, for one combination of fields. PreviewScene carries more than that combination: it has a closed flag and a list of trips with their violating fixes, and its zones and title may be empty.

This matters because the scene goes to the module as it is, by pointer, through one function with C linkage. If the module and the program ever disagree about the layout of PreviewScene or PreviewTrip, or the two sides are built from different drawing code, the fault may show only in the fields that the one scene leaves alone. Trips are the most exposed part, because they are a vector of structures that hold vectors themselves.

I derive the further scenes from the one already there. closed is a copy of scene with the closed flag set. trips is a copy with two trips, of which the first has four fixes and two of them marked as violating, while the second has three fixes and none marked. bare is a fresh PreviewScene that takes only the track, so its zones and title are empty and its other fields keep their defaults. Each differs from scene in a known way, so a failure under one tag points at the fields concerned.

Take the trips scene as an example. Under the present lines, no picture with the fixes (700, 1400) and (1900, 300) is ever drawn by either side, so a module that dropped them would pass. Under the new lines the scene is written to linked-trips.png and module-trips.png, and the two files must hold the same bytes. If the module lost the second trip, the comparison would fail with the tag trips in its message.

I keep the comparison as a table of tagged cases in one test instead of writing one test per scene. The check is the same for each case, and the unwritable path that follows still needs scene and error in the same scope. The size check stays inside the loop, so it also guards the new pictures against both sides writing next to nothing. The loop uses ASSERT_TRUE for the two writes, as the present lines do, because comparing files that were not written says nothing.

I do not require the four pictures to differ from one another. That would be a statement about the drawing, whereas this test is about the two routes to it. A test of the drawing code itself is the better home for such a check.

The second gap is the way a module can fail to load. The present test copies the tool into an empty folder, so the module is simply absent. A half-finished installation can also leave a file under the right name that the loader refuses. The promise to the user should be the same in that case: the build goes on, the preview becomes an alert, and the exit status is 1.

For the damaged case I write the 14 bytes "not a library\n" as kordava-polygon-preview.so beside the copied tool. A plain build there must end with status 0, which shows that the file does no harm when no picture is asked for. With --preview the status must be 1, the log must hold "alert: preview: " and the "summary: built;" line, b.plt must equal a.plt, and p.png must not exist. I also call writePreviewWithModule on that file directly and expect false with a non-empty error, since that is what the function promises when a module cannot be loaded.

I leave the rest of the alert's wording open for the damaged file. The missing case already has its own check of the log, and for a file that exists the remainder of the message probably comes from the system's loader, whose words are not ours to fix. The prefix is enough to show that the failure is reported as a preview alert, and the printed r.err helps when a check fails.

Both tests now need the tool copied and marked executable, so those three statements move into a small function, toolWithoutModule, which returns the path of the copy. The missing-module test calls it and otherwise keeps its checks. I do not try the opposite case, a copied module that works, because whether a moved module still finds its libraries depends on how it is linked, and that would have to be checked first. The comment at the top and the one over the comparison also change, so that they name the damaged module and the several scenes.

@@ -1,6 +1,6 @@
 // The command line and the GUI toolkit: a build without a preview maps none
 // of the toolkit, the preview module draws what the linked preview draws,
-// and a missing module costs the picture, not the build.
+// and a missing or damaged module costs the picture, not the build.
 #include "preview/Preview.h"
 #include "preview/PreviewModule.h"
 #include "tests/cli/CliProcess.h"
@@ -10,6 +10,19 @@
 #include <filesystem>
 
 using namespace testing_support;
+
+namespace {
+
+// The tool copied into `dir`, where no module lies beside it; its path.
+std::string toolWithoutModule(const TempDir& dir)
+{
+    const std::string alone = dir.path("kordava-polygon-cli");
+    std::filesystem::copy_file(KORDAVA_CLI_PATH, alone);
+    std::filesystem::permissions(alone, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return alone;
+}
+
+} // namespace
 
 TEST(PreviewModule, OnlyAPreviewLoadsTheGuiToolkit)
 {
@@ -38,7 +51,8 @@
     }
 }
 
-// The window links the preview; the command line loads it: same bytes.
+// The window links the preview; the command line loads it: same bytes,
+// whatever parts of a scene the build filled.
 TEST(PreviewModule, ModuleWritesTheLinkedPreviewsBytes)
 {
     TempDir dir;
@@ -50,12 +64,33 @@
     scene.permittedDeviation = 33.378f;
     scene.metresPerUnit = 0.11;
 
+    PreviewScene closed = scene;
+    closed.closed = true;
+    // One trip that strays out of the permitted zone, one that does not.
+    PreviewScene trips = scene;
+    trips.trips.resize(2);
+    trips.trips[0].fixes = {{0, 50}, {380, 870}, {700, 1400}, {1900, 300}};
+    trips.trips[0].violating = {{700, 1400}, {1900, 300}};
+    trips.trips[1].fixes = {{10, 0}, {400, 880}, {1190, 310}};
+    // The track alone: no zones, no title.
+    PreviewScene bare;
+    bare.track = scene.track;
+    const struct {
+        const char* tag;
+        const PreviewScene& drawn;
+    } cases[] = {{"zones", scene}, {"closed", closed}, {"trips", trips}, {"bare", bare}};
+
     std::string error;
-    ASSERT_TRUE(writePreview(scene, dir.path("linked.png"), error)) << error;
-    ASSERT_TRUE(writePreviewWithModule(KORDAVA_PREVIEW_MODULE_PATH, scene, dir.path("module.png"), error)) << error;
-    const std::string linked = readFile(dir.path("linked.png"));
-    EXPECT_GT(linked.size(), 1000u);
-    EXPECT_EQ(readFile(dir.path("module.png")), linked);
+    for (const auto& c : cases) {
+        const std::string linkedPng = dir.path(std::string("linked-") + c.tag + ".png");
+        const std::string modulePng = dir.path(std::string("module-") + c.tag + ".png");
+        ASSERT_TRUE(writePreview(c.drawn, linkedPng, error)) << c.tag << ": " << error;
+        ASSERT_TRUE(writePreviewWithModule(KORDAVA_PREVIEW_MODULE_PATH, c.drawn, modulePng, error))
+            << c.tag << ": " << error;
+        const std::string linked = readFile(linkedPng);
+        EXPECT_GT(linked.size(), 1000u) << c.tag;
+        EXPECT_TRUE(readFile(modulePng) == linked) << c.tag;
+    }
 
     EXPECT_FALSE(writePreviewWithModule(KORDAVA_PREVIEW_MODULE_PATH, scene, dir.path("no/such/p.png"), error));
     // The module's error is the linked preview's, cause and all.
@@ -70,9 +105,7 @@
 TEST(PreviewModule, MissingModuleIsAnAlertNotAFailedBuild)
 {
     TempDir dir;
-    const std::string alone = dir.path("kordava-polygon-cli");
-    std::filesystem::copy_file(KORDAVA_CLI_PATH, alone);
-    std::filesystem::permissions(alone, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const std::string alone = toolWithoutModule(dir);
 
     const cli_process::Result plain = cli_process::run(dir, {cli_process::sample(), dir.path("a.plt")}, "", alone);
     EXPECT_EQ(plain.status, 0) << plain.err;
@@ -88,3 +121,28 @@
     EXPECT_EQ(readFile(dir.path("b.plt")), readFile(dir.path("a.plt")));
     EXPECT_FALSE(fileExists(png));
 }
+
+// A file under the module's name that is no library: as without a module.
+TEST(PreviewModule, DamagedModuleIsAnAlertNotAFailedBuild)
+{
+    TempDir dir;
+    const std::string alone = toolWithoutModule(dir);
+    dir.write("kordava-polygon-preview.so", "not a library\n");
+    const std::string png = dir.path("p.png");
+
+    PreviewScene scene;
+    scene.track = {{0, 0}, {400, 900}, {1200, 300}};
+    std::string error;
+    EXPECT_FALSE(writePreviewWithModule(dir.path("kordava-polygon-preview.so"), scene, png, error));
+    EXPECT_FALSE(error.empty());
+
+    const cli_process::Result plain = cli_process::run(dir, {cli_process::sample(), dir.path("a.plt")}, "", alone);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const cli_process::Result r =
+        cli_process::run(dir, {"--preview", png, cli_process::sample(), dir.path("b.plt")}, "", alone);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(cli_process::contains(r.err, "alert: preview: ")) << r.err;
+    EXPECT_TRUE(cli_process::contains(r.err, "\nsummary: built;")) << r.err;
+    EXPECT_EQ(readFile(dir.path("b.plt")), readFile(dir.path("a.plt")));
+    EXPECT_FALSE(fileExists(png));
+}
